Starting the calendar with several .ics files, as a file manager does when it opens a selection in one launch, opens only the last file. The others are lost without a message. A launch that ends in opening files should open the files named on its command line in the order given, a repeated file once, both when it is the first launch and when it hands over to a running instance. The limit on files waiting behind a dialog should still count files. Launches with one file, or with another command as the last option, must behave as before.

The loss happens in `parseArgsToCommand`. Both branches that recognise a calendar file, the one for `--ics` and the one for a bare argument that ends in `.ics` and exists, insert the absolute path under `PathKey`. A `QJsonObject` holds one value per key, so the second file replaces the first. The function returns a single line with a single path, and `emitCommand` then emits `openIcsRequested` once.

Take a working directory of `/home/u1` that holds `a.ics` and `b.ics`, and the arguments `["cal", "a.ics", "b.ics"]`. Today the line is `{"cmd":"open-ics","path":"/home/u1/b.ics"}`, and nothing in it mentions `a.ics`. The receiver cannot notice the loss, because the line is perfectly well formed.

The repair has to serve two consumers of that line. `main.cpp` passes the arguments to `tryRouteToExisting`, which sends the line over the socket, and it also gives the result of `parseArgsToCommand` to `setInitialCommand`. The second use takes exactly one `QByteArray`, and it probably ends up in `dispatchCommand`. One command must therefore be able to carry all the files.

That rules out the first alternative, which is to return one line per file. The first launch would receive several lines where one command is expected. On the socket side, `MaxLinesPerConnection` is 64, so a selection of 100 files would be cut off partway. An array inside one command has neither problem.

I keep `path` as it is, holding the last file, and add a `paths` array only when there is more than one file to open. In the example the line becomes `{"cmd":"open-ics","path":"/home/u1/b.ics","paths":["/home/u1/a.ics","/home/u1/b.ics"]}`. An instance that is already running and does not know `paths` still finds `path`, so it opens the last file as it does today. A launch with one file produces the same bytes as before.

The last option still decides the command. With `a.ics b.ics --new-event`, `cmd` ends as `new-event`, so the array is not added and the line stays what it is now. With `a.ics --new-event b.ics`, `cmd` ends as `open-ics`, and both files are opened. A file that is named twice is collected once by `removeDuplicates`, which keeps the first position; importing the same file twice in one launch helps nobody.

Reading the files back belongs in one helper, `filesOf`, so that the queue and `emitCommand` agree on what a command opens. It takes the non-empty strings from `paths` and falls back to `path` if there are none. The fallback matters because an `open-ics` command without a usable path emits `openIcsRequested` with an empty string today, and that should not change. It also covers `b.ics --ics ""`, where `path` is empty but the array still holds `b.ics`. For any other command the helper returns an empty list.

`emitCommand` then emits `openIcsRequested` once per file, in order. The signal keeps its signature, so the connected slot needs no change. I rely on the import coping with several such signals in succession. That is probably so, since `Waiting` is documented as a row of files carried out together, but it is worth checking with two files on a first launch.

The queue needs more care. `keep` compares `row.size()` with `MaxWaitingFiles`, which is 1024, and that comparison counts files only because each line stands for one file. If a line with 500 paths went into the row as it is, it would count as one, and the limit would no longer mean what its name says. Parsing every waiting line again to count its files would work, but the cost would grow with the row on each new launch.

So I split such a line when it is queued. `linePerFile` returns one ordinary single-path command per file, and `keep` appends them together if `row.size() + lines.size()` is at most 1024. For a single file this is the same test as `row.size() < MaxWaitingFiles`. With 1000 files waiting, a launch with 24 more still fits, while one with 25 is refused as a whole. Lines with fewer than two files go into the queue unchanged, including lines that are not JSON.

A launch that starts a new row is kept whole, whatever its length. `keep` stores a command before it is known whether a dialog blocks it, so applying the limit there would refuse a selection of 2000 files even when nothing is in the way. The comment at the constants has to say this, because the limit now applies to what later launches add to a row. The activation token stays with the first of the split commands, since it belongs to one launch and one request to come forward is enough.

Longer lines also expose a weakness in sending. `tryRouteToExisting` calls `waitForBytesWritten` once, and that call can return after part of the data has gone out. The socket is a local variable, so the remainder is lost when the function returns, and the receiver is left with a line that has no line feed. I wait until `bytesToWrite` is zero, under one `QDeadlineTimer` of `SocketTimeoutMs`. The 800 ms for writing remain a total and do not start again with each chunk, so the documented 1.6 s for a launch still holds.

One bound stays. `MaxLineBytes` is 1 MiB, and a peer that sends more than that without a line feed is cut off. With paths of about 100 bytes, that leaves room for roughly ten thousand files in one launch. I leave the bound alone, because it protects the running instance and lies far beyond an ordinary selection of calendar files.

Tests should pin down the exact command for one file, two files and a repeated file, and for two files followed by `--new-event`. Dispatching a command with two paths should give two `openIcsRequested` signals in order, and an `open-ics` command with only `path` should give one. With a modal dialog open, a launch with several files should emit nothing until the dialog closes and then emit one signal per file. A row close to 1024 files should accept a launch that fills it exactly and refuse one that exceeds it by a single file.

@@ -12,7 +12,9 @@
 #include "app/state/Platform.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
@@ -31,7 +33,8 @@
 // block.
 constexpr int SocketTimeoutMs = 800;
 constexpr int ModalRetryMs = 100;
-// Caps the number of queued groups; MaxWaitingFiles caps the length of a single row of files.
+// Caps the number of queued groups; MaxWaitingFiles caps the length to which later launches may
+// extend a single row of files. The launch that starts a row is kept whole.
 constexpr qsizetype MaxWaiting = 64;
 constexpr qsizetype MaxWaitingFiles = 1024; // in a row, as a file manager opens a whole selection
 // Only the start of a rejected line is written to the log.
@@ -41,6 +44,8 @@
 const QString CmdKey = QStringLiteral("cmd");
 const QString TextKey = QStringLiteral("text");
 const QString PathKey = QStringLiteral("path");
+// Only present when one launch opens several files; PathKey then still holds the last of them.
+const QString PathsKey = QStringLiteral("paths");
 const QString TokenKey = QStringLiteral("token");
 
 // Compact JSON escapes any line feed inside strings, so the added one is the only line feed and
@@ -70,10 +75,46 @@
     return true; // cannot be told here
 }
 
-bool opensFile(const QByteArray &line)
-{
-    // A line that is not a JSON object gives an empty object here, so it counts as no file.
-    return QJsonDocument::fromJson(line).object().value(CmdKey) == QLatin1StringView("open-ics");
+bool opensFile(const QJsonObject &command)
+{
+    return command.value(CmdKey) == QLatin1StringView("open-ics");
+}
+
+// The files that an open-ics command opens, in order; empty for any other command.
+QStringList filesOf(const QJsonObject &command)
+{
+    if (!opensFile(command))
+        return {};
+    QStringList files;
+    const QJsonArray paths = command.value(PathsKey).toArray();
+    for (const auto &value : paths) {
+        const QString path = value.toString();
+        if (!path.isEmpty())
+            files.append(path);
+    }
+    // An open-ics command always gives one entry at least, even if its path is empty.
+    if (files.isEmpty())
+        files.append(command.value(PathKey).toString());
+    return files;
+}
+
+// Splits the command of a line that opens several files into one line for each file, so that the
+// length of a waiting row is its number of files. Any other line comes back unchanged.
+QList<QByteArray> linePerFile(const QByteArray &line, QJsonObject command)
+{
+    const QStringList files = filesOf(command);
+    if (files.size() < 2)
+        return { line };
+    command.remove(PathsKey);
+    QList<QByteArray> lines;
+    lines.reserve(files.size());
+    for (const QString &file : files) {
+        command.insert(PathKey, file);
+        lines.append(toLine(command));
+        // The token belongs to one launch, so the first file alone brings the window forward.
+        command.remove(TokenKey);
+    }
+    return lines;
 }
 
 // On Wayland only the token that the desktop gave to this launch lets the running window come to the front.
@@ -117,6 +158,13 @@
 {
     const QString quickAddPrefix = QStringLiteral("--quick-add=");
     QJsonObject command{ { CmdKey, QStringLiteral("focus") } };
+    // Unlike the cmd, files add up: a file manager may pass a whole selection to one launch.
+    QStringList files;
+    const auto addFile = [&command, &files](const QString &path) {
+        files.append(absolutePath(path));
+        command.insert(CmdKey, QStringLiteral("open-ics"));
+        command.insert(PathKey, files.constLast());
+    };
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
         const bool hasNext = i + 1 < args.size();
@@ -131,13 +179,15 @@
             command.insert(CmdKey, QStringLiteral("quick-add"));
             command.insert(TextKey, arg.mid(quickAddPrefix.size()));
         } else if (arg == QLatin1StringView("--ics") && hasNext) {
-            command.insert(CmdKey, QStringLiteral("open-ics"));
-            command.insert(PathKey, absolutePath(args[++i]));
+            addFile(args[++i]);
         } else if (arg.endsWith(QLatin1StringView(".ics"), Qt::CaseInsensitive) && QFileInfo::exists(arg)) {
-            command.insert(CmdKey, QStringLiteral("open-ics"));
-            command.insert(PathKey, absolutePath(arg));
+            addFile(arg);
         }
     }
+    // A single file needs no list, and a later argument may have asked for something else.
+    files.removeDuplicates();
+    if (files.size() > 1 && opensFile(command))
+        command.insert(PathsKey, QJsonArray::fromStringList(files));
     return toLine(command);
 }
 
@@ -150,7 +200,13 @@
     if (isConnected && isServedByThisUser(socket)) {
         socket.write(withActivationToken(parseArgsToCommand(args)));
         socket.flush();
-        socket.waitForBytesWritten(SocketTimeoutMs);
+        // The paths of many files may go out in several parts, and what is still unwritten on
+        // return is lost with the socket. The timeout covers all parts together.
+        const QDeadlineTimer deadline(SocketTimeoutMs);
+        while (socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
+            if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+                break;
+        }
         socket.disconnectFromServer();
         return true;
     }
@@ -220,21 +276,25 @@
 }
 
 // Example: three open-ics lines in a row form one group of three; a new-event that follows starts
-// a new group. A full row of files drops the line even when there is room for more groups.
+// a new group. A line that opens several files counts as that many. If they do not all fit into
+// the row, the line is dropped even when there is room for more groups.
 bool SingleInstance::keep(const QByteArray &line)
 {
-    const bool opensFiles = opensFile(line);
+    // A line that is not a JSON object gives an empty object here, so it counts as no file.
+    const QJsonObject command = QJsonDocument::fromJson(line).object();
+    const bool opensFiles = opensFile(command);
+    const QList<QByteArray> lines = linePerFile(line, command);
     if (opensFiles && !m_waiting.isEmpty() && m_waiting.constLast().opensFiles) {
         QList<QByteArray> &row = m_waiting.last().lines;
-        if (row.size() < MaxWaitingFiles) {
-            row.append(line);
+        if (row.size() + lines.size() <= MaxWaitingFiles) {
+            row.append(lines);
             return true;
         }
         return false;
     }
     if (m_waiting.size() >= MaxWaiting)
         return false;
-    m_waiting.append({ { line }, opensFiles });
+    m_waiting.append({ lines, opensFiles });
     return true;
 }
 
@@ -291,8 +351,12 @@
         emit newEventRequested();
     else if (cmd == QLatin1StringView("quick-add"))
         emit quickAddRequested(command.value(TextKey).toString());
-    else if (cmd == QLatin1StringView("open-ics"))
-        emit openIcsRequested(command.value(PathKey).toString());
-    else
+    else if (cmd == QLatin1StringView("open-ics")) {
+        // One signal for each file. The command of a first launch comes here with all its files.
+        const QStringList files = filesOf(command);
+        for (const QString &file : files)
+            emit openIcsRequested(file);
+    } else {
         emit focusRequested();
-}
+    }
+}
